Command line reading in the document files benchmark repeats the same match-and-convert branch for each numeric option. It rejects a bad argument by clearing the output path and pushing the loop index to the end. Make each option's spelling and destination appear once, and make rejection explicit, so options are easy to add safely. Accepted command lines, defaults, limits and the usage text must stay as they are.

The loop at the start of main handles --staves, --measures and --runs with three branches that differ only in the option name and the int they fill. Each branch repeats the valued test, the strcmp and the atoi on argv[++i]. A fourth option means copying a branch again, and a copy that forgets valued would read past the last argument. The last branch is the harder one to read: it writes out = nullptr, i = argc as a comma expression, so out means both "the path" and "the command line is wrong", and the loop ends only because its index is overwritten.

I want the parts that vary to be data and the rest to be written once. A small struct pairs an option name with a pointer to its int, and a function in the anonymous namespace walks the arguments against a list of those pairs. It returns the path, or a null pointer when there is no path or an argument is not understood. With a function, rejection becomes a plain return nullptr. Because main still receives the result in out, the condition that starts with !out keeps working as it is.

I considered putting the limits into the same list, but staves and measures have upper limits of 50 and 800 while runs has only a lower one. The list would then need a special value for "no limit", and the existing condition already states the three ranges clearly next to the usage text. A helper that covers only the strcmp and atoi would leave the chain and the index trick in place, so it would solve half of the problem.

The order of the tests matters for keeping the behaviour. With the arguments /tmp/a.json --runs 3, the present loop sets out at index 1 and runs to 3 at index 2, and the new function does the same and returns /tmp/a.json. With /tmp/a.json --runs, argc is 3, so valued is false at index 2. The argument begins with a dash, out is cleared and the usage text appears. In the new function the name is found, but i + 1 < argc fails, the path branch refuses the dash, and the null pointer leads to the same usage text and exit code 2. A second path and an unknown option such as --x also end in the null return. A repeated option still takes its last value, and atoi still turns text that is not a number into 0, which the range condition refuses.

The defaults stay where they are: runs starts at 5 in main, and size keeps the 30 staves and 800 measures of LargeScoreSize, because the function writes only to options that are given. A check by hand should cover each option alone, an option without its value, two paths, no path at all, and a value outside its range. No new include is needed, since std::find_if comes from algorithm, which the std::sort call in Report already relies on.

@@ -32,25 +32,37 @@
               times.size());
 }
 
+// An option of the command line that takes a whole number, and where the number goes.
+struct NumberOption {
+  const char* name;
+  int* value;
+};
+
+// Reads the command line into the options' numbers and answers the path it names: none when it names no path
+// or holds an argument that isn't understood.
+const char* ReadArguments(int argc, char** argv, const std::vector<NumberOption>& options) {
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const auto option = std::find_if(options.begin(), options.end(), [&](const NumberOption& known) {
+      return std::strcmp(argv[i], known.name) == 0;
+    });
+    if (option != options.end() && i + 1 < argc)
+      *option->value = std::atoi(argv[++i]);
+    else if (!path && argv[i][0] != '-')
+      path = argv[i];
+    else
+      return nullptr;
+  }
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kivbench::LargeScoreSize size;
   int runs = 5;
-  const char* out = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    const bool valued = i + 1 < argc;
-    if (valued && std::strcmp(argv[i], "--staves") == 0)
-      size.staves = std::atoi(argv[++i]);
-    else if (valued && std::strcmp(argv[i], "--measures") == 0)
-      size.measures = std::atoi(argv[++i]);
-    else if (valued && std::strcmp(argv[i], "--runs") == 0)
-      runs = std::atoi(argv[++i]);
-    else if (!out && argv[i][0] != '-')
-      out = argv[i];
-    else
-      out = nullptr, i = argc;
-  }
+  const char* out = ReadArguments(
+      argc, argv, {{"--staves", &size.staves}, {"--measures", &size.measures}, {"--runs", &runs}});
   if (!out || size.staves < 1 || size.staves > 50 || size.measures < 1 || size.measures > 800 || runs < 1) {
     std::fprintf(stderr,
                  "usage: kiv_document_files <out.json> [--staves 1-50] [--measures 1-800] [--runs N]\n");
